The version block fuzz target wraps each input in a well-formed ELF file of one shape only, 64-bit and little-endian. The section reader also promises to handle 32-bit files and big-endian ones, and those paths are reached only if the fuzzer invents such a header itself. The target also checks only that a section lies inside its file, so a lookup that returns the wrong bytes goes unnoticed. Please cover both classes in both byte orders, check that a non-empty wrapped block comes back intact, and check that the version answers do not depend on the wrapping.

The entry point reads the raw input as a program file, then builds one ELF file around the same bytes and reads that. It calls `MakeElfWithBlock` with the block alone, so the shape is the default `TElfShape`, whose constructor defaults to `is64 = true` and `msb = false`. The wrapped half of the target therefore always produces a 64-bit little-endian file. `ElfSection.h` promises more than that: it says the lookup works on 32- and 64-bit files of either byte order.

The raw input can in principle be a 32-bit or big-endian ELF file, but then the fuzzer has to find a valid header, a section header table and a matching section name by mutation. That is exactly the work the wrapping is there to save. Passing a shape to `MakeElfWithBlock` costs nothing new, because the helper already takes one as its second parameter.

The second weakness is in what is checked. `ReadAsProgramFile` calls `FindElfSection` and requires only that the offset and size stay within the file. That is the right property for arbitrary bytes, but it is weak for a file we have built ourselves, where we know which block went in. A lookup that returned a neighbouring section would still pass.

A one-byte input of 0x41 shows this. In the 64-bit file the `.text` bytes occupy offsets 64 to 66, the block is aligned to offset 68 with size 1, and `.data` starts at offset 72 with size 4. Under the present check, a place of offset 72 and size 4 is as acceptable as offset 68 and size 1, because both lie inside the file. With the new check the size must be 1 and the byte read back must be 0x41, so the `.data` answer fails at once.

I put that check in `CheckCarried`, which takes the path and the block. It requires the place to have the block's size, then calls `ReadElfSection` twice, once with the full length as the limit and once with half of it rounded up. Both reads must return exactly that many bytes, equal to the start of the block. For five input bytes the limits are 5 and 3. For one byte they are both 1, so the limit is never zero and I do not have to take a position on what a zero limit should return.

An empty input needs care. The header says that the lookup gives nothing when there is no such section with contents in the file, and a section of size zero can reasonably count as missing. `CheckCarried` therefore returns early for an empty block, rather than pinning down behaviour that the header leaves open. The rest of the reader still runs on that file in every shape.

For arbitrary files I also want `ReadElfSection` to agree with `FindElfSection`. `CheckSectionReads` keeps the existing bounds check on the place and then reads the section under three limits: 1, 6 and 0xFFFF. Six is the smallest root length that `QueryBlock` accepts, and 0xFFFF is the largest size that `ReadAsProgramFile` allows from the size query. If a section of 10 bytes is found, the reads that succeed must return 1, 6 and 10 bytes respectively. Today only the place itself is compared with the file size.

I keep that comparison one-directional: when bytes come back there must be a place, and the length must be the smaller of the limit and the section's size. I do not require bytes whenever a place exists, since a raw file could describe an empty section and the header does not settle that case. The stricter demand belongs to the wrapped files, where `CheckCarried` makes it for non-empty blocks.

The last property is that the wrapping must not matter. The block's numbers are little-endian whatever the host, according to `VersionBlock.h`, and the ELF byte order concerns only the container. The same block must therefore give the same size, language key, version pair and version text in all four shapes. `ReadAsProgramFile` already computes these values, so I let it return them in a small `TAnswers` struct with a defaulted equality, and the loop compares each shape with the first one. A reader that let the container's byte order leak into block parsing would differ here even if each single answer had a valid form.

An alternative is to take the shape from a byte of the input and wrap only once per run. That would be cheaper, but it would change what existing corpus inputs mean, and it would rule out comparing the shapes with each other within one run. Running all four means three more small files per input, which slows each execution somewhat. The files are written to memory, so I accept that cost for the stronger check.

I considered comparing the buffer filled by `GetFileVersionInfo` with the section as well. Its contract includes zero padding for a block shorter than the requested size, and how that interacts with trailing bytes after the root node would still have to be checked. I leave that comparison out, because a fuzz check that encodes a guess produces false crashes. Comparing `TAnswers` between shapes needs no such assumption, since it only asks for consistency.

The opening comment says that each input is read twice as a program file, which stops being true, so it has to describe the four shapes and the new properties. `<algorithm>` is needed for `std::min` and `std::equal`, and `<optional>` for holding the first shape's answers. The raw-input call can ignore the returned answers, because there is nothing to compare them with. The fuzz entry point keeps its signature, so the way the target is run does not change.

@@ -1,15 +1,19 @@
-// The version block readers on arbitrary files. Each input is read twice as
-// a program file: as the whole file (ELF section lookup, then the block it
-// carries) and as the version block inside a well-formed ELF file; and the
-// block queries run on it directly. Every query of the reader runs each
-// time. Properties: every value found lies inside its block, every section
-// inside its file; the texts have their promised forms.
+// The version block readers on arbitrary files. Each input is read as a
+// program file: as the whole file (ELF section lookup, then the block it
+// carries) and as the version block inside well-formed ELF files, 64- and
+// 32-bit, of either byte order; and the block queries run on it directly.
+// Every query of the reader runs each time. Properties: every value found
+// lies inside its block, every section inside its file; a section's bytes
+// agree with its place; a well-formed file gives its block back, and the
+// same answers whatever its shape; the texts have their promised forms.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +41,18 @@
     "",
     "\\VarFileInfo\\\\Translation",
 };
+
+// The well-formed files a block is wrapped in: {64-bit, big-endian}.
+const test::TElfShape kShapes[] = {
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+};
+
+// Limits for reading a section: one byte, the shortest root node, and the
+// largest answer of the size query.
+constexpr std::uint64_t kReadLimits[] = {1, 6, 0xFFFF};
 
 // One in-memory file, rewritten for every input; readers open it by path.
 class TScratchFile {
@@ -74,9 +90,39 @@
   if (const auto root = VersionRootLength(block)) FUZZ_CHECK(*root >= 6 && *root <= block.size());
 }
 
-void ReadAsProgramFile(const std::string& path, std::size_t fileSize) {
-  if (const auto place = FindElfSection(path, kVersionSectionName))
-    FUZZ_CHECK(place->Offset <= fileSize && place->Size <= fileSize - place->Offset);
+// What the reader says of one program file.
+struct TAnswers {
+  std::uint32_t Size = 0;
+  QString LanguageKey;
+  TVersionPair Pair;
+  QString Text;
+  friend bool operator==(const TAnswers&, const TAnswers&) = default;
+};
+
+// The version section of any file: its place, and reads that agree with it.
+void CheckSectionReads(const std::string& path, std::size_t fileSize) {
+  const auto place = FindElfSection(path, kVersionSectionName);
+  if (place) FUZZ_CHECK(place->Offset <= fileSize && place->Size <= fileSize - place->Offset);
+  for (const std::uint64_t limit : kReadLimits) {
+    const auto bytes = ReadElfSection(path, kVersionSectionName, limit);
+    if (bytes) FUZZ_CHECK(place && bytes->size() == std::min(place->Size, limit));
+  }
+}
+
+// A well-formed file gives back the block put into it, whole and cut short.
+void CheckCarried(const std::string& path, std::span<const std::uint8_t> block) {
+  if (block.empty()) return;  // a section without contents may count as missing
+  const auto place = FindElfSection(path, kVersionSectionName);
+  FUZZ_CHECK(place && place->Size == block.size());
+  for (const std::size_t limit : {block.size(), (block.size() + 1) / 2}) {
+    const auto bytes = ReadElfSection(path, kVersionSectionName, limit);
+    FUZZ_CHECK(bytes && bytes->size() == limit);
+    FUZZ_CHECK(std::equal(bytes->begin(), bytes->end(), block.begin()));
+  }
+}
+
+TAnswers ReadAsProgramFile(const std::string& path, std::size_t fileSize) {
+  CheckSectionReads(path, fileSize);
   std::uint32_t handle = 1;
   const std::uint32_t size = GetFileVersionInfoSize(path, &handle);
   FUZZ_CHECK(handle == 0 && size <= 0xFFFF);
@@ -101,6 +147,7 @@
     (void)info.QueryString(QString::fromLatin1(name));
   const QString text = info.VersionText();
   FUZZ_CHECK(info.HasBlock() || text.isEmpty());
+  return {size, key, pair, text};
 }
 
 }  // namespace
@@ -110,8 +157,15 @@
   const std::span<const std::uint8_t> input(data, size);
   QueryBlock(input);
   ReadAsProgramFile(file.Write(data, size), size);
-  const std::vector<std::uint8_t> elf =
-      test::MakeElfWithBlock(std::vector<std::uint8_t>(input.begin(), input.end()));
-  ReadAsProgramFile(file.Write(elf.data(), elf.size()), elf.size());
+  const std::vector<std::uint8_t> block(input.begin(), input.end());
+  std::optional<TAnswers> first;
+  for (const test::TElfShape& shape : kShapes) {
+    const std::vector<std::uint8_t> elf = test::MakeElfWithBlock(block, shape);
+    const std::string& path = file.Write(elf.data(), elf.size());
+    CheckCarried(path, input);
+    const TAnswers answers = ReadAsProgramFile(path, elf.size());
+    if (!first) first = answers;
+    FUZZ_CHECK(answers == *first);
+  }
   return 0;
 }
